The speech end-to-end tests wait for spoken text by polling the speech server's log. Each pass of a wait rereads the log file from its first byte and searches all of it again. The log grows with every test, so later waits do more and more repeated work between two ticks of the window they are driving. Make a wait's repeated passes cost about as much as what the server has logged since the previous pass. What counts as heard, the time limits and the reconnect test's fresh server must work as they do now.

The hot path here is the condition inside the waits. `wait_spoken` hands `pump_until` a lambda that calls `times_received(speech_log(), text)`, and `pump_until` evaluates it again after each pass of the window. `speech_log` returns `speech().speech->log()`, which opens the server's log and reads the whole file into a new string. `times_received` then searches that string from offset 0. Both costs are paid again on every pass, although almost nothing in the log has changed since the pass before.

One server serves every test up to the reconnect test, so its log only gets longer, and the later of those tests pay the most. Suppose the log holds 1,000,000 bytes and the server writes 200 more between two passes. At present the second pass reads 1,000,200 bytes and searches all of them. That work also delays the next tick of the client, because the test drives the window from the same loop.

There are two repeated costs, and fixing one leaves the other. For the reading, `speech_state` keeps the text read so far in `log_text`, and `speech_log` seeks to `log_text.size()` and appends only what follows. In the example, the second pass reads 200 bytes. The function now returns a reference to the held text, so a pass no longer copies the log either. A caller that stores the result in a `std::string` still gets its own copy.

For the searching, a new helper, `wait_received_more`, remembers within one wait how far it has counted. It adds the matches in newly finished lines to `whole_lines` and moves `counted` to the end of the last finished line. Anything after that point is an unfinished line, which is searched again on each pass without being added to the total. The first pass of a wait still counts over the whole held text. It has to, because `wait_spoken` also succeeds on text that was logged before the wait began.

The line boundary matters because a pass can catch the server in the middle of a write. Take the log `DATA:|Rate 40`, a newline, then `DATA:|Not fo`, and a wait for `Not found`. The first pass sets `counted` to 14, the start of the second line, and finds nothing. When the line is complete, the next pass searches from offset 14, sees `DATA:|Not found` whole and counts 1. Resuming at offset 26, where the previous read ended, would show only `und` and miss the line. It would also lose the `DATA:|` prefix that `times_received` requires earlier on the same line.

Cutting at line starts also keeps the totals equal to those of a full search. `times_received` counts lines and judges each one by its own content, so the finished lines plus the unfinished one add up to the count for the whole log. This relies on the searched text containing no newline, which is true of the literals in these waits.

The held text must not outlive the server it came from. The reconnect test replaces the server, and each `speech_dispatcher_server` makes its own temporary folder, so the log's path changes with it. `speech_log` compares the path with `log_path` and clears the held text when they differ, so the new server's log is read from its start. Without that, a wait after the reconnect could succeed on a line the old server received. With no server, the path is empty, the stream does not open and the result is an empty string, as it is now.

I considered sleeping longer between passes or checking the log only on some of them. Either would reduce the number of reads, but each read would still grow with the log, and the waits would notice speech later. Remembering only the file's size and skipping unchanged passes would help in quiet moments, but it would still reread everything whenever one line arrives. The cost of my choice is that `speech_log` now builds the log's path from `root()` itself, because `log()` only offers the whole file. It also assumes that the server appends to its log and never truncates it while running, which is probably so but should be checked if the server's logging setup changes.

Four other waits spell out the same polling by hand, because they need more lines than a count taken earlier: the cancel after Enter, the ` made.` answer and the two `quartz needle` matches. They move to the same helper, otherwise they would go on searching the whole log on every pass. Three of them already use 30 seconds, which is the helper's default. The cancel wait passes no limit and so gets the 20 seconds of `pump_until`, and I pass that value explicitly so that it stays the same.

No new case is needed, since the existing checks already exercise the parts that could go wrong. The waits with an earlier count fail if finished lines are missed, and they would pass too early if lines were counted twice. The reconnect test's wait for `Starwind is docked` depends on the new server's log being read. What a reviewer should confirm is that each condition is still strictly greater than the earlier count, and that `wait_spoken` still means more than 0.

@@ -29,6 +29,9 @@
 struct speech_state {
     std::optional<speech_dispatcher_server> speech;
     std::string skip_reason;
+    // The server's log as read so far, and the file it came from (speech_log).
+    std::filesystem::path log_path;
+    std::string log_text;
 };
 
 speech_state& speech() {
@@ -43,13 +46,45 @@
     setenv("SPEECHD_CMD", "/bin/true", 1);
 }
 
-std::string speech_log() {
-    return speech().speech ? speech().speech->log() : std::string();
+// What the speech server has logged so far. The waits ask on every pass and the log grows with every
+// test, so only what was written since the last call is read; a new server's log is read from its
+// start.
+const std::string& speech_log() {
+    speech_state& s = speech();
+    const std::filesystem::path path =
+        s.speech ? s.speech->root() / "log" / "speech-dispatcher.log" : std::filesystem::path();
+    if (path != s.log_path) {
+        s.log_path = path;
+        s.log_text.clear();
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(s.log_text.size()));
+    s.log_text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s.log_text;
+}
+
+// Waits (pumping the window) until more than `before` lines sent by clients hold `text`. Each whole
+// line is searched once; the last one, which the server may still be writing, again on every pass.
+bool wait_received_more(const std::string& text, size_t before,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+    size_t counted = 0;      // the log up to here, always a line's start, is in whole_lines
+    size_t whole_lines = 0;
+    return pump_until(
+        [&] {
+            const std::string& log = speech_log();
+            const size_t end = log.rfind('\n') + 1;  // 0 while there is no whole line
+            if (end > counted) {
+                whole_lines += times_received(log.substr(counted, end - counted), text);
+                counted = end;
+            }
+            return whole_lines + times_received(log.substr(counted), text) > before;
+        },
+        limit);
 }
 
 // Waits (pumping the window) until the speech server's log holds `text` as sent by a client.
 bool wait_spoken(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    return pump_until([&] { return times_received(speech_log(), text) > 0; }, limit);
+    return wait_received_more(text, 0, limit);
 }
 
 // The last lines the speech server received from clients, for failure messages.
@@ -187,7 +222,7 @@
                                      long_line.size() + 2);
     ASSERT_TRUE(wait_spoken("The chronicle of the station begins"));
     type("score");
-    EXPECT_TRUE(pump_until([&] { return times_received(speech_log(), "CANCEL SELF") > cancels; }))
+    EXPECT_TRUE(wait_received_more("CANCEL SELF", cancels, std::chrono::seconds(20)))
         << "Enter sends a cancel to the speech server";
 }
 
@@ -389,9 +424,7 @@
     // Its number depends on what the tests before it made, in a run of the whole program.
     const size_t made_before = times_received(speech_log(), " made.");
     type("//trigger {hull breach} flee");
-    EXPECT_TRUE(pump_until([&] { return times_received(speech_log(), " made.") > made_before; },
-                           std::chrono::seconds(30)))
-        << last_received();
+    EXPECT_TRUE(wait_received_more(" made.", made_before)) << last_received();
     // A long screen keeps its newest lines when the flood rule cuts it: its last key is heard.
     mw()->run_menu_command(MENU_KEYBOARD_HELP);
     EXPECT_TRUE(wait_spoken("trigger aliases 'f01' through 'f12'")) << last_received();
@@ -485,17 +518,13 @@
     find_field* field = mw()->find().field();
     keyboard_reach& reach = mw()->keys().reach();
     field->set_query("quartz needle");
-    EXPECT_TRUE(pump_until([&] { return heard("the quartz needle glints twice") > twice_before; },
-                           std::chrono::seconds(30)))
-        << last_received();
+    EXPECT_TRUE(wait_received_more("the quartz needle glints twice", twice_before)) << last_received();
     EXPECT_EQ(reach.review().current_line(), "the quartz needle glints twice");
     EXPECT_TRUE(mw()->text().main_display_control()->model().review_outline_active());
     for (int i = 0; i < 4 && reach.review().current_line() != "the quartz needle glints once"; ++i)
         field->step(true);
     EXPECT_EQ(reach.review().current_line(), "the quartz needle glints once");
-    EXPECT_TRUE(pump_until([&] { return heard("the quartz needle glints once") > once_before; },
-                           std::chrono::seconds(30)))
-        << last_received();
+    EXPECT_TRUE(wait_received_more("the quartz needle glints once", once_before)) << last_received();
     field->set_query("no such words anywhere");
     EXPECT_TRUE(wait_spoken("Not found")) << last_received();
     wxKeyEvent escape(wxEVT_KEY_DOWN);
